The QuickTime start time tests only build movies with a single timecode track, with the sample bytes at the very start of the file. A real film also has video tracks, often has other boxes in front, and may store moov ahead of the media data. The tests should check that the start time is found beside a video track, that the first of two timecode tracks answers, and that the layout does not matter. They should also cover a sample cut off by the end of the file, and well-formed movies without a timecode track. Otherwise a reader that confuses tracks or offsets could pass unnoticed.

The helper `movie` accepts one `Track` and always writes the same file: an mdat box with that track's sample, then a moov box with one mvhd and one trak. The handler type is written as the literal "tmcd", so every track that comes out of it is a timecode track. That is enough for checking arithmetic and error texts, but it is the simplest possible film.

The declaration of `readStart` promises more than that. It answers from the movie's first timecode track, it gives nothing when the movie has no timecode track, and it throws `Error` when a timecode track exists but its first sample cannot be read. The word "first" cannot be tested with a helper that writes one trak, and choosing between kinds of track cannot be tested while the handler type is fixed.

The second limitation is the sample offset. `movie` sets `sampleOffset` to 8, and its own comment warns that another box placed before mdat would make the offset in stco wrong. A reader that ignored stco and took the bytes right after the first box header would therefore still find the right sample in each movie this helper builds. I want the offset to vary, so that only following stco gives the right answer.

I split the helper along the box structure. `trackBox` writes one trak and receives the sample offset as a parameter. `moovBox` writes mvhd and then one trak per track, and it advances the offset by each track's sample size. `movie` joins the samples into one mdat and decides where the boxes go. The alternative is to leave `movie` alone and assemble a second kind of movie inside the new tests, but that would duplicate the whole sample table code, and the two copies could drift apart.

Placing moov first has a small circularity: the offsets inside moov depend on the size of moov. They are written with a fixed width of 4 bytes, so the size of the box does not depend on their values. `movie` can build moov once with a first offset of 0, take its size, and build it again with the real offset. That costs a few hundred bytes of work in a test and avoids going back to modify bytes that are already written.

The kind of track becomes a `handler` member of `Track`, with "tmcd" as its default. Existing tests set members by name, so an extra member with a default does not affect them. The comment next to the hdlr box has to change, because the handler type is no longer constant. Its useful point remains: the handler type is independent of the sample format, so a timecode track of an unknown format still reaches the format check.

For a single track the new helper must produce the same file as before, or the existing checks would quietly test something else. With one track, no leading boxes and the default order, `firstSample` is 0 + 8, and the result is mdat followed by moov with mvhd and trak inside. That is the present layout with the present offset. `read` keeps its overload for a `Track`, which now goes through `movie({track})`, so tests that pass a single track stay as they are. The new overload takes finished bytes, which lets a test shorten a film before it is read.

One example shows what the offset now does. Take a video track whose sample is 0, 0, 0, 9, 0, 0, 0, 9, followed by a timecode track whose sample is 0, 0, 0, 250 at 25 frames per second. The present code cannot express this movie, since `movie` takes one track and writes offset 8 for it. In the new code the video sample lies at offset 8 and the timecode sample at 16. A reader that follows the timecode track's stco gets 250 frames, which is 10 s. One that took the bytes at 8 would get 9 frames, or 0.36 s, and the test would fail.

With leading boxes the same movie moves further. An ftyp box with 8 bytes of content takes 16 bytes, and a free box with 5 takes 13, so the lead is 29 bytes long. The samples then start at 37 and the timecode sample at 45. The odd length is deliberate, because nothing should rely on boxes being aligned. I run both orders with and without this lead, and each of the four films must give 10 s.

For the first-track rule I use two timecode tracks that differ in both time and drop frame. One is the 10 s track without drop frame. The other holds 30 frames at 30000 / 1001 with flags 3, which is 1.001 s with drop frame. I check both orders, so a reader that always took the last track, or preferred one rate, would fail one of them. I do not test what happens when the first timecode track is unreadable and the second is fine, because the declaration does not spell out that combination.

The presentation time deserves a check beside another track too. The existing case has 48 frames at 24 per second and an edit starting at media time 48, and it expects 4 s. I put a video track next to it whose edit starts at media time 24, which is 1 s on its own timescale. If the reader applied the video track's edit instead, it would answer 3 s. The timecode sample's own presentation time still gives 4 s in either track order.

The refusals gain a sample that the file does not fully contain. This needs moov first, so that the sample is the end of the file and can be cut without damaging the boxes that describe it. Removing 2 bytes leaves half of the 4-byte sample, and removing 2 more leaves none. `readStart` promises an `Error` in that situation, but nothing I know fixes the wording, so I check the exception type and not its text.

The "nothing" outcome also needs well-formed input. The last case in that test is a moov whose trak claims a size beyond its parent, so the walk ends early and never has to judge a track's kind. I add a movie with no track at all, one with a single video track, and one with two video tracks and moov first. These are ordinary films without timecode, and an exception for any of them would be a real failure for the user.

I stay away from features these films could also have, such as 64-bit chunk offsets, per-sample size tables and empty edits. The reader probably handles some of them, but neither the declaration nor the existing checks state the result, and a test should not rest on a guess. Splitting the helper makes it simple to add them later, once the intended behaviour is confirmed in the reader.

@@ -1,9 +1,10 @@
 /*
  * Builds tiny QuickTime movies in memory, byte by byte, and checks the start time that readStart
- * finds in them. A Track describes what varies; movie() turns it into nested boxes with the
- * helpers put, box and join, and a MemorySource hands the bytes to the reader. Three outcomes are
- * told apart: a time reference, nothing when there is no timecode track, and an Error whose exact
- * text is mostly compared through failureOf.
+ * finds in them. A Track describes what varies in one track; movie() turns a list of them into
+ * nested boxes with the helpers put, box and join, in the box order a test asks for, and a
+ * MemorySource hands the bytes to the reader. Three outcomes are told apart: a time reference,
+ * nothing when there is no timecode track, and an Error whose exact text is mostly compared
+ * through failureOf.
  */
 #include "Platform/QuickTimeTimecode.h"
 
@@ -78,6 +79,7 @@
 
 // The defaults give 30000 / 1001, about 29.97 frames per second, without drop frame.
 struct Track {
+    const char* handler = "tmcd"; // the kind of track; "vide" makes it a video track
     const char* format = "tmcd";
     std::uint32_t flags = 0;
     std::uint32_t timescale = 30000;
@@ -86,27 +88,39 @@
     std::int64_t editMediaTime = 0; // an edit list starting the media at this time, when not 0
 };
 
-// A movie of a timecode track only: the sample bytes first, then the moov box.
-Bytes movie(const Track& track)
-{
-    Bytes sampleBox = box("mdat", track.sample);
-    // The mdat box comes first in the file, so its content starts right after its 8-byte header.
-    // Placing another box before it would make the offset in stco wrong.
-    const std::uint64_t sampleOffset = 8;
+// A track the reader has to pass over. Taken for a timecode, its sample would start with 9 frames.
+Track videoTrack()
+{
+    Track track;
+    track.handler = "vide";
+    track.format = "avc1";
+    track.sample = {0, 0, 0, 9, 0, 0, 0, 9};
+    return track;
+}
+
+// 250 frames at 25 per second, which is a start time of 10 s.
+Track tenSecondTrack()
+{
+    Track track;
+    track.timescale = 25;
+    track.frameDuration = 1;
+    track.sample = {0, 0, 0, 250};
+    return track;
+}
+
+// The trak box of one track, whose only sample lies sampleOffset bytes into the file.
+Bytes trackBox(const Track& track, std::uint64_t sampleOffset)
+{
     Bytes full(4, 0); // version and flags of a full box
-    Bytes mvhd = full;
-    put(mvhd, 0, 8);
-    put(mvhd, 600, 4); // movie timescale
-    put(mvhd, 0, 4);
     Bytes mdhd = full;
     put(mdhd, 0, 8);
     put(mdhd, track.timescale, 4);
     put(mdhd, 0, 4);
     Bytes hdlr = full;
     put(hdlr, "mhlr");
-    // The handler type stays tmcd whatever the sample format is, so a track of an unknown format
-    // is still taken for a timecode track and reaches the format check.
-    put(hdlr, "tmcd");
+    // The handler type does not depend on the sample format, so a timecode track of an unknown
+    // format is still taken for a timecode track and reaches the format check.
+    put(hdlr, track.handler);
     put(hdlr, 0, 12);
     Bytes entry(6, 0);
     put(entry, 1, 2);
@@ -141,13 +155,57 @@
         put(elst, 0x00010000, 4);
         trakContent = join({box("edts", box("elst", elst)), trakContent});
     }
-    return join({sampleBox, box("moov", join({box("mvhd", mvhd), box("trak", trakContent)}))});
-}
-
+    return box("trak", trakContent);
+}
+
+// The moov box of the tracks. The first track's sample lies at firstSample in the file, and each
+// later track's sample follows the one before it.
+Bytes moovBox(const std::vector<Track>& tracks, std::uint64_t firstSample)
+{
+    Bytes mvhd(4, 0); // version and flags
+    put(mvhd, 0, 8);
+    put(mvhd, 600, 4); // movie timescale
+    put(mvhd, 0, 4);
+    Bytes content = box("mvhd", mvhd);
+    std::uint64_t sampleOffset = firstSample;
+    for (const Track& track : tracks) {
+        const Bytes trak = trackBox(track, sampleOffset);
+        content.insert(content.end(), trak.begin(), trak.end());
+        sampleOffset += track.sample.size();
+    }
+    return box("moov", content);
+}
+
+// Whether the mdat box with the samples or the moov box comes first.
+enum class Order { samplesFirst, moovFirst };
+
+// A movie of the tracks, with their samples in one mdat box; lead holds whole boxes to put ahead
+// of everything else.
+Bytes movie(const std::vector<Track>& tracks, Order order = Order::samplesFirst, const Bytes& lead = {})
+{
+    Bytes samples;
+    for (const Track& track : tracks)
+        samples.insert(samples.end(), track.sample.begin(), track.sample.end());
+    const Bytes sampleBox = box("mdat", samples);
+    // The samples start right after the 8-byte header of mdat.
+    std::uint64_t firstSample = lead.size() + 8;
+    if (order == Order::samplesFirst)
+        return join({lead, sampleBox, moovBox(tracks, firstSample)});
+    // The offsets in stco have a fixed width, so moov has the same size whatever they are.
+    firstSample += moovBox(tracks, 0).size();
+    return join({lead, moovBox(tracks, firstSample), sampleBox});
+}
+
+std::optional<MediaTimeReference> read(const Bytes& film)
+{
+    MemorySource source(film);
+    return QuickTimeTimecode::readStart(source);
+}
+
+// Reads a movie of this track only.
 std::optional<MediaTimeReference> read(const Track& track)
 {
-    MemorySource source(movie(track));
-    return QuickTimeTimecode::readStart(source);
+    return read(movie({track}));
 }
 
 // Gives an empty text when nothing is thrown. An exception of a type other than Error passes
@@ -188,6 +246,50 @@
     EXPECT_FALSE(wide->dropFrame);
 }
 
+TEST(QuickTimeTimecode, PassesOverTracksOfOtherKinds)
+{
+    const Track video = videoTrack();
+    const Track timecode = tenSecondTrack();
+    for (const Bytes& film : {movie({video, timecode}), movie({timecode, video})}) {
+        const auto start = read(film);
+        ASSERT_TRUE(start);
+        EXPECT_DOUBLE_EQ(start->seconds, 10.0);
+        EXPECT_DOUBLE_EQ(start->frameRate, 25.0);
+        EXPECT_FALSE(start->dropFrame);
+    }
+}
+
+TEST(QuickTimeTimecode, AnswersFromTheFirstTimecodeTrack)
+{
+    Track dropFrame;
+    dropFrame.flags = 3;
+    dropFrame.sample = {0, 0, 0, 30};
+    const auto start = read(movie({tenSecondTrack(), dropFrame}));
+    ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(start->seconds, 10.0);
+    EXPECT_FALSE(start->dropFrame);
+    const auto swapped = read(movie({dropFrame, tenSecondTrack()}));
+    ASSERT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(swapped->seconds, 30 * 1001.0 / 30000);
+    EXPECT_TRUE(swapped->dropFrame);
+}
+
+TEST(QuickTimeTimecode, FollowsTheSampleOffsetWhereverTheBoxesLie)
+{
+    Bytes brand;
+    put(brand, "qt  ");
+    put(brand, 0, 4);
+    // 16 and 13 bytes, so that nothing behind them is aligned.
+    const Bytes boxes = join({box("ftyp", brand), box("free", Bytes(5, 0))});
+    for (const Order order : {Order::samplesFirst, Order::moovFirst}) {
+        for (const Bytes& lead : {Bytes(), boxes}) {
+            const auto start = read(movie({videoTrack(), tenSecondTrack()}, order, lead));
+            ASSERT_TRUE(start);
+            EXPECT_DOUBLE_EQ(start->seconds, 10.0);
+        }
+    }
+}
+
 TEST(QuickTimeTimecode, SubtractsThePresentationTimeOfTheSample)
 {
     Track track;
@@ -200,6 +302,15 @@
     // The sample's 48 frames at 24 per second are 2 s. The edit puts the sample at -2 s of the
     // movie, and 2 - (-2) = 4.
     EXPECT_DOUBLE_EQ(start->seconds, 4.0);
+    // The edit of another track does not count: this one would give 3 s.
+    Track video = videoTrack();
+    video.timescale = 24;
+    video.editMediaTime = 24;
+    for (const Bytes& film : {movie({video, track}), movie({track, video})}) {
+        const auto besideVideo = read(film);
+        ASSERT_TRUE(besideVideo);
+        EXPECT_DOUBLE_EQ(besideVideo->seconds, 4.0);
+    }
 }
 
 TEST(QuickTimeTimecode, RefusesUnreadableSamples)
@@ -223,6 +334,13 @@
     otherFormat.format = "abcd";
     otherFormat.sample = {0, 0, 0, 1};
     EXPECT_NE(failureOf(otherFormat).find("unsupported format"), std::string::npos);
+    // With moov first the sample ends the file, so the file can lose half of it, then the rest,
+    // while the boxes that describe it stay whole.
+    Bytes cutOff = movie({tenSecondTrack()}, Order::moovFirst);
+    cutOff.resize(cutOff.size() - 2);
+    EXPECT_THROW(read(cutOff), Error);
+    cutOff.resize(cutOff.size() - 2);
+    EXPECT_THROW(read(cutOff), Error);
 }
 
 TEST(QuickTimeTimecode, AnswersNothingWithoutATimecodeTrack)
@@ -239,4 +357,8 @@
     broken[11] = 0xFF;
     MemorySource damaged(broken);
     EXPECT_FALSE(QuickTimeTimecode::readStart(damaged));
-}
+    // Well-formed movies: without any track, and with video tracks only.
+    EXPECT_FALSE(read(movie({})));
+    EXPECT_FALSE(read(movie({videoTrack()})));
+    EXPECT_FALSE(read(movie({videoTrack(), videoTrack()}, Order::moovFirst)));
+}
